The hiss_from setting works in coarse steps. A band runs at the full hiss_depth as long as its upper edge lies above hiss_from, and it stops completely once the setting reaches that edge. Moving the control inside a band therefore does nothing, and then a whole band switches at once. The reduction should instead fade out gradually as hiss_from moves up through a band, counting the lowest band from 20 Hz. Settings exactly on a band edge should give the same reduction as today, and the top band should keep following the depth alone.

In applySettings, hiss_from is used in one comparison per split: bandEnabled[k] is true when fromHz lies below kHissSplitHz[k]. In analyse, an enabled band whose level is under its threshold gets a target of 2 dB per missing dB, limited by the common depth. So fromHz decides whether a band runs, but it has no say in how far the band may be lowered.

This makes the control a switch with a few positions. With a depth of 12 dB, the band from 150 to 350 Hz may be lowered by 12 dB at a setting of 150, by the same 12 dB at 250 and still by 12 dB at 349. At 350 the comparison is false and the target becomes 0. Somebody who raises hiss_from to protect the low part of a voice hears no change over most of the range, and then a whole band opens.

The limit on the target is the right thing to grade. Steady noise that sits well below the threshold is held at that limit, so a smaller limit directly means less reduction. I therefore want each band to have its own depth: the common depth multiplied by the part of the band that lies above hiss_from. That part is 1 when the setting is at or below the lower edge and falls to 0 as it approaches the upper edge, which is exactly where bandEnabled already turns the band off. The two rules meet without a jump, so the on/off comparison can stay as it is.

I could multiply the finished target instead, but then a partly covered band would also get a flatter slope below its threshold, and 2 dB per dB would no longer hold for it. Scaling only the limit keeps the slope and the threshold the same in every band. Moving the split frequency to hiss_from would be more exact, but it would mean redesigning filters and noise shares while audio runs, which is far too much for this control.

I measure the covered part in octaves. The splits are spaced in a roughly logarithmic way, and equal ratios of hiss_from should have similar effects. A linear measure in Hz would put the halfway point of the 150 to 350 Hz band at 250 Hz, while in octaves it lies near 229 Hz. The lowest band starts at 0 Hz, which has no logarithm, so it needs a substitute lower edge. 20 Hz is the natural choice, and any setting at or below it leaves that band at full depth.

Two example settings show the effect at a depth of 12 dB. With hiss_from at 250, the second band covers log2(350/250), about 0.485 octaves, out of log2(350/150), about 1.222. That is a part of about 0.40, so its depth becomes about 4.8 dB. For a threshold of -60 dB and a level of -63 dB the target is 6 dB today and would be about 4.8 dB. With hiss_from at 60, the lowest band has a part of about 0.45 and a depth of about 5.5 dB, where today it has the full 12 dB.

The per-band depths can be local to analyse and computed once per call, before the sample loop, from depth and fromHz. Keeping them as a member would mean changing the struct, and it would store a value that follows entirely from two members that are already there. The logarithms can go through fastLog2, which analyse already uses for the level, so the per-call cost stays small and no library logarithm is added there.

fastLog2 is an approximation with an absolute error of about 1.6e-4, so the exact cases must not depend on it. A setting at or below the lower edge returns 1 by comparison, which leaves the depth bit for bit what it is now. A setting at or above the upper edge returns 0. Between the edges, the quotient is clamped to 0..1, because near the ends the approximation can land slightly outside. A NaN setting leaves the bands with an upper edge disabled, as the comparison in applySettings does today.

The top band has no upper edge, so there is no width to take a part of. It keeps the full depth whatever hiss_from is. When the setting moves during playback, the new limit only changes the target, and the attenuation still glides there with the opening or release coefficient, so no extra smoothing is needed. The comments on the depth and on bandEnabled need to describe the new rule.

A test should use a manual floor and steady noise far below the threshold, and let the attenuation settle. It should check that 150 Hz still gives the second band the full depth, that 250 Hz gives about 4.8 of 12 dB, and that 350 Hz leaves it open. It should also check that the third band is at full depth for all three settings, that the lowest band is at full depth at 20 Hz, and that the top band stays at full depth even above 9000 Hz. A small tolerance is needed, because the glide only approaches its target and the logarithm is approximate.

@@ -4,7 +4,8 @@
  * process applies those gains to left and right. The gains array is the only link between the two,
  * so analyse has to run before process on the same frames. At intervals analyse also hands block
  * levels to the floor trackers, whose estimates set the thresholds of later samples in automatic
- * mode.
+ * mode. A band that hiss_from falls inside is lowered by only a part of the depth, so that the
+ * setting fades bands out instead of switching them.
  */
 #include "suite/input/Hiss.hpp"
 
@@ -22,6 +23,8 @@
 
 constexpr float kThresholdOverFloorDb = 8.0f;
 constexpr float kAttenuationPerDb = 2.0f;
+// The lowest band starts at 0 Hz, which has no logarithm, so bandReach counts it from here.
+constexpr float kLowestEdgeHz = 20.0f;
 // Doubles as the mark for "no threshold yet": an undecided tracker leaves the threshold here, and
 // the strict comparison in analyse then keeps the band open.
 constexpr float kLowestThresholdDb = -150.0f;
@@ -31,6 +34,20 @@
 // At a rate of 16 kHz the 9000 Hz split becomes 7200 Hz. At 8 kHz the top two splits both become
 // 3600 Hz, so the band between them is silent.
 double splitHz(int k, double rate) { return std::min(0.45 * rate, kHissSplitHz[k]); }
+
+// The part of band k that lies above fromHz, measured in octaves: 1 when the whole band does, 0
+// when none of it does. With 250 Hz the band from 150 to 350 Hz gives about 0.4.
+float bandReach(int k, float fromHz) {
+  // The top band has no upper edge and so no width to take a part of.
+  if (k == kHissBands - 1) return 1.0f;
+  const float lower = k > 0 ? static_cast<float>(kHissSplitHz[k - 1]) : kLowestEdgeHz;
+  const float upper = static_cast<float>(kHissSplitHz[k]);
+  // Both ends are decided by comparison, so a setting on an edge gives exactly 1 or 0.
+  if (!(fromHz > lower)) return 1.0f;
+  if (fromHz >= upper) return 0.0f;
+  // Close to an edge the error of fastLog2 can carry the quotient slightly out of range.
+  return std::clamp(fastLog2(upper / fromHz) / fastLog2(upper / lower), 0.0f, 1.0f);
+}
 
 // Evaluates the section at w radians per sample, with the sign convention for a1 and a2 that split
 // uses in its recursion.
@@ -135,7 +152,8 @@
   const bool any = depth > kDepthOffDb;
   // A band runs when its upper edge lies above hiss_from. With 150 Hz the lowest band stays off
   // and the second, which ends at 350 Hz, is on. The top band has no upper edge, so only the depth
-  // decides.
+  // decides. How far a running band may be lowered is settled in analyse, where the depth shrinks
+  // towards zero as hiss_from nears the upper edge, so switching the band off there makes no jump.
   for (int k = 0; k < kHissSplits; ++k) bandEnabled[k] = any && fromHz < kHissSplitHz[k];
   bandEnabled[kHissBands - 1] = any;
 }
@@ -156,6 +174,10 @@
 void Hiss::analyse(const float* left, const float* right, int frames) noexcept {
   // The rings are empty until prepare has run, and indexing them would then be out of bounds.
   if (!framesInContract(frames) || gainRings[0].empty()) return;
+  // The most attenuation each band may get, in dB. A band wholly above hiss_from gets the full
+  // depth, and the one that hiss_from falls inside gets the part above it.
+  float bandDepth[kHissBands];
+  for (int k = 0; k < kHissBands; ++k) bandDepth[k] = depth * bandReach(k, fromHz);
   for (int i = 0; i < frames; ++i) {
     const float x = (left[i] + right[i]) * 0.5f;
     double bands[kHissBands];
@@ -177,12 +199,12 @@
       } else if (tracker.decided) {
         t = tracker.estimate + kThresholdOverFloorDb + sensitivity;
       }
-      // Each dB below the threshold adds 2 dB of attenuation, up to the depth. With a threshold of
-      // -60 dB and a depth of 12 dB, a level of -63 dB gives 6 dB, and -70 dB gives 12 instead of
-      // 20.
-      const float target =
-          bandEnabled[k] && t > kLowestThresholdDb && t > level ? std::min(kAttenuationPerDb * (t - level), depth)
-                                                                 : 0.0f;
+      // Each dB below the threshold adds 2 dB of attenuation, up to the depth of the band. With a
+      // threshold of -60 dB and a band depth of 12 dB, a level of -63 dB gives 6 dB, and -70 dB
+      // gives 12 instead of 20. A partly covered band keeps this slope and only stops earlier.
+      const float target = bandEnabled[k] && t > kLowestThresholdDb && t > level
+                               ? std::min(kAttenuationPerDb * (t - level), bandDepth[k])
+                               : 0.0f;
       float& a = attenuation[k];
       // Growing attenuation follows hiss_rel, while shrinking attenuation uses the fast opening
       // coefficient so that onsets get through.
